The fault tests promise that a player's progress survives a save that goes wrong. However, the killed-process test stops the game at the very first write, when every player file is still the old one. A save covers several files, and nothing checks the state where some are new and the others still old. Please cover a process killed between the files of a save, and a disk that fills up at the same points. In each case the player must load whole with the same played levels, and the next start must find them undamaged.

The opening comment of these tests says that a process killed half-way through a save never costs the player's progress. The killed-run test does not go half-way. Its write fault prints "killed while saving" and calls `_exit(9)` the first time it is asked, so the process dies before any player file has been replaced. The loop that follows compares every kept file byte for byte, and that comparison can only hold because nothing was written.

The risky moment comes later. `KeptPlayer` returns three files: `users.dat`, `Road.dat` and `scoretable.dat`. `ProfileManager_t::Save` writes the list and the current profile's file, and each write is atomic on its own, but nothing makes the group atomic. After a kill between two of them, the folder holds files from two different runs. Whether the game accepts that mixture is exactly what the tests leave open.

The full-disk test probably has the same limit. Its name says that it keeps the previous files, which means that no write gets through. A real disk more often accepts one file and refuses the next. I want both faults to stop at the same points, so they should share one rule for when the fault begins.

The obvious rule is to count calls to the fault and stop at the second or third. I do not trust that count. The settings are probably written through the same atomic path, so the second write of a run may have nothing to do with the player. The fault also receives no arguments, so it cannot ask which file is being written. A call count could leave a test that claims to stop between player files while it stops between two settings.

What the fault can do is look at the folder. If the planted files carry an old modification time, a file that the game has replaced shows itself by a recent one. I plant them a day old and treat anything newer than an hour as replaced. `SaveStopsHere` then answers true once at least `gFilesSavedFirst` player files have been replaced. Other writes pass through without disturbing the count, and the gap between a day and an hour leaves plenty of room for a slow run.

Because the fault has no parameters, the watched folder and the wanted count live in namespace-level variables, next to the existing `gFailedWrites`. `PlantPlayerForAStoppedSave` sets them together with the files, so a test cannot plant one home and watch another. The fault returns true to let a write go ahead. This relies on the hook reading true as permission, which is probably so, given that its result is a bool and a refusal is false. If it were otherwise, the number of replaced files would come out wrong and the tests would fail loudly.

Take a kill with a count of 1. Under the present lines the first call exits with code 9, and all three files still equal the kept bytes. Under the new lines the first call finds 0 replaced files, and since 0 is less than 1 the write proceeds. Once one player file has been renamed into place, the next write finds 1 replaced file and the process exits with code 9. The parent then sees one new file and two old ones, and it compares those two byte for byte.

With a count of 0 the condition is true at once, so the first write still kills the process. The existing test keeps its name and its meaning. The replaced set must have size 0, so all three files are compared with the kept bytes as before. A count of 2 leaves a single old file. I stop there, because with all three files replaced the save is no longer cut between player files.

A replaced file cannot be compared with the kept bytes, because the game may legitimately write something different. For those files I check what matters to the player. `Load` must succeed without a repair notice, the list must hold one profile called "Road", and its `damagedFileImage` must be empty. On top of that, the levels with a record must be the same as in a freshly planted copy of the kept files, in both modes. A run that only reaches the main menu has no reason to add or remove a record.

The score table is not read by `ProfileManager_t`, so the load says nothing about it. The next start covers it indirectly. The game must end with code 0, the player must load as before, and no file in the data folder may have ".damaged" in its name. The list is documented to be set aside under such a name when it is damaged, and the score table probably follows the same convention. That makes this a stronger check than the exit code alone.

The killed runs stay separate tests instead of a loop inside one. With the threadsafe style, the child process starts the test again from the top. In a loop, the child of the second case would therefore first walk through the checks of the first case, including a whole run of the game, and would then delete the shared home when that iteration ended. One call of `KillDuringASave` per test keeps exactly one death test in each body, so the child goes straight to the run that it has to kill.

The environment variable that carries the home to the child is currently removed on the last line of the test. The two `ASSERT` checks before it return early on a failure, which would leave the variable set. With three tests using it in one process, a later one would then pick up a stale folder. I remove it directly after the death test. The child never gets that far, and the parent already holds the path in `home`.

The disk test can use a loop, because it has no child process. For counts 1 and 2 it lets that many player files be replaced and refuses every write from then on. The run must end with `kSaveFailedExitCode`, which is 2, at least one write must have been refused, and stderr must contain "The last save of the ". I do not name which save failed, since that depends on the order in which the game writes its files. No checks are needed on that order. The fault is removed before the next start, so that run can save normally.

Together the tests should pin down three things. The stop must happen after exactly the wanted number of player files, the files not reached must keep their old bytes, and the mixture must still be one undamaged player both immediately and after another start. The exact size check on the replaced set matters most, because without it a fault that fired too early would turn the new cases into copies of the old one. I also reword the opening comment so that it names the points at which a save is really stopped.

@@ -1,7 +1,8 @@
 // Whole runs of the game when something around it goes wrong: a picture of the game's
 // resources is missing, the player list is damaged, the disk is full when the game saves, the
-// process is killed half-way through a save. Each ends with a clear message or with the
-// previous file in place: never a crash, never the player's progress lost.
+// process is killed; the last two at the first write of a save and between its files. Each ends
+// with a clear message or with whole files in place: never a crash, never the player's progress
+// lost.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +263,73 @@
 
 std::atomic<int> gFailedWrites{0};
 
+// A save stopped between its files. The write fault takes no arguments, so the folder it
+// watches and the number of player files the game may replace first are kept here.
+std::string gStoppedSaveFolder;
+size_t gFilesSavedFirst = 0;
+
+// The player's files the game has replaced since they were planted, a day old.
+std::set<std::string> ReplacedPlayerFiles(const std::string& folder) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::set<std::string> replaced;
+    for (const auto& [name, bytes] : KeptPlayer())
+        if (std::filesystem::last_write_time(folder + "/" + name) > anHourAgo) replaced.insert(name);
+    return replaced;
+}
+
+bool SaveStopsHere() { return ReplacedPlayerFiles(gStoppedSaveFolder).size() >= gFilesSavedFirst; }
+
+void PlantPlayerForAStoppedSave(const RunHome& home, size_t filesSavedFirst) {
+    runtest::PlantKeptPlayer(home);
+    const auto aDayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, bytes] : KeptPlayer())
+        std::filesystem::last_write_time(home.DataFolder() + "/" + name, aDayAgo);
+    gStoppedSaveFolder = home.DataFolder();
+    gFilesSavedFirst = filesSavedFirst;
+}
+
+// The levels the current player has a record of, by mode.
+std::map<int, std::vector<int>> RecordedLevels(ProfileManager_t& profiles) {
+    std::map<int, std::vector<int>> levels;
+    for (int mode : {0, 1}) {
+        profiles.SetMode(mode);
+        for (int level = 0; level < 1000; ++level)
+            if (profiles.FindLevelRecord(level) != nullptr) levels[mode].push_back(level);
+    }
+    return levels;
+}
+
+// The home's files, old and new together, load as the kept player with nothing to repair.
+void ExpectThePlayerAsKept(const RunHome& home) {
+    const std::string keptFolder = home.Root() + "/kept";
+    for (const auto& [name, bytes] : KeptPlayer()) runtest::WriteBytes(keptFolder + "/" + name, bytes);
+    ProfileManager_t kept;
+    ASSERT_TRUE(kept.Load(keptFolder + "/users.dat"));
+    ProfileManager_t profiles;
+    ASSERT_TRUE(profiles.Load(home.DataFolder() + "/users.dat"));
+    EXPECT_FALSE(profiles.TakeListRepairNotice());
+    ASSERT_EQ(profiles.GetProfileCount(), 1);
+    EXPECT_EQ(profiles.GetProfile(0)->name, "Road");
+    EXPECT_TRUE(profiles.GetProfile(0)->damagedFileImage.empty());
+    EXPECT_EQ(RecordedLevels(profiles), RecordedLevels(kept));
+}
+
+// The save stopped where it was told to, and neither what it left nor the next start loses
+// the player. No write fault may be set any more.
+void ExpectTheStoppedSaveLostNothing(const RunHome& home) {
+    const std::set<std::string> replaced = ReplacedPlayerFiles(home.DataFolder());
+    EXPECT_EQ(replaced.size(), gFilesSavedFirst);
+    for (const auto& [name, bytes] : KeptPlayer()) {
+        if (replaced.count(name) != 0) continue;
+        EXPECT_EQ(runtest::ReadBytes(home.DataFolder() + "/" + name), bytes) << name;
+    }
+    ExpectThePlayerAsKept(home);
+    EXPECT_EQ(RunToTheMenuAndClose(), 0);
+    ExpectThePlayerAsKept(home);
+    for (const auto& entry : std::filesystem::directory_iterator(home.DataFolder()))
+        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+}
+
 TEST_F(FaultRun, AFullDiskAtTheSaveKeepsThePreviousFiles) {
     const RunHome home;
     runtest::PlantKeptPlayer(home);
@@ -286,7 +355,31 @@
         EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
 }
 
-TEST_F(FaultRun, AProcessKilledDuringASaveLeavesThePreviousFiles) {
+TEST_F(FaultRun, ADiskThatFillsUpBetweenTheFilesOfASaveLeavesAWholePlayer) {
+    for (const size_t filesSavedFirst : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(filesSavedFirst);
+        const RunHome home;
+        PlantPlayerForAStoppedSave(home, filesSavedFirst);
+        gFailedWrites = 0;
+        plat::SetAtomicWriteFaultForTests([] {
+            if (!SaveStopsHere()) return true;
+            ++gFailedWrites;
+            return false;
+        });
+        testing::internal::CaptureStderr();
+        const int code = RunToTheMenuAndClose();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        plat::SetAtomicWriteFaultForTests(nullptr);
+        EXPECT_EQ(code, Velm::kSaveFailedExitCode);
+        EXPECT_GT(gFailedWrites.load(), 0);
+        EXPECT_NE(errors.find("The last save of the "), std::string::npos) << errors;
+        ExpectTheStoppedSaveLostNothing(home);
+    }
+}
+
+// A run killed at the first write after that many of the player's files were replaced. Once
+// per test: the child process starts the test's body again from its beginning.
+void KillDuringASave(size_t filesSavedFirst) {
     // Earlier runs of this process leave the system's threads behind, so the killed run is a
     // fresh start of this test in a child process; both find the home through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -296,10 +389,11 @@
         setenv("VELM_KILLED_RUN_HOME", (made.Root() + ".kill").c_str(), 1);
     }
     const RunHome home(runtest::ContentFolder(), std::getenv("VELM_KILLED_RUN_HOME"));
-    runtest::PlantKeptPlayer(home);
+    PlantPlayerForAStoppedSave(home, filesSavedFirst);
     EXPECT_EXIT(
             {
                 plat::SetAtomicWriteFaultForTests([]() -> bool {
+                    if (!SaveStopsHere()) return true;
                     std::fprintf(stderr, "killed while saving\n");
                     _exit(9);
                 });
@@ -307,16 +401,14 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(9), "killed while saving");
-    for (const auto& [name, bytes] : KeptPlayer())
-        EXPECT_EQ(runtest::ReadBytes(home.DataFolder() + "/" + name), bytes) << name;
-    // The next start finds the player as they were.
-    EXPECT_EQ(RunToTheMenuAndClose(), 0);
-    ProfileManager_t profiles;
-    ASSERT_TRUE(profiles.Load(home.DataFolder() + "/users.dat"));
-    ASSERT_EQ(profiles.GetProfileCount(), 1);
-    EXPECT_EQ(profiles.GetProfile(0)->name, "Road");
-    EXPECT_TRUE(profiles.GetProfile(0)->damagedFileImage.empty());
     unsetenv("VELM_KILLED_RUN_HOME");
-}
+    ExpectTheStoppedSaveLostNothing(home);
+}
+
+TEST_F(FaultRun, AProcessKilledDuringASaveLeavesThePreviousFiles) { KillDuringASave(0); }
+
+TEST_F(FaultRun, AProcessKilledAfterTheFirstFileOfASaveLeavesAWholePlayer) { KillDuringASave(1); }
+
+TEST_F(FaultRun, AProcessKilledAfterTheSecondFileOfASaveLeavesAWholePlayer) { KillDuringASave(2); }
 
 }  // namespace
